Fonts whose only usable Windows character map is the symbol one keep their characters at 0xF000 plus the 8-bit code. Asking for such a character by its ordinary code, say 65, finds nothing today: the description table gives it glyph 0 and width 0, and the simple-font program leaves it out. Text in a symbol font is therefore lost from the PDF. Printable Western (Windows-1252) characters should be found in such fonts, with the same glyph in the descriptions and in the embedded programs. Codes the map already holds directly, and fonts with a Unicode map, must give what they give now.

LoadCMAPTable prefers a Unicode map and, when there is none, falls back to the symbol map with `if (!chosen) chosen = symbol`. After that line the choice is forgotten. The `Format4` it returns holds segments, deltas and glyph ids, but nothing says that its codes follow a different convention. That is the cause of the gap: a symbol map is accepted, then consulted as if it were keyed by Unicode.

The convention is not foreign to this code. GetFullCMAP writes the simple-font program with each character at 0xF000 + code for the symbol encoding. So the writer knows where symbol characters live, while the reader does not look for them there.

Take a symbol font with one segment from 0xF020 to 0xF0FF, `rangeOffset` 0 and `delta` 4067. `Glyph` turns 0xF041 into 61505 + 4067 modulo 65536, which is 36. Under the present lines, `SegmentOf(65)` finds no segment, so `Lookup(65)` returns 0. GetFontEnsemble meets the same empty result at `if (!seg) continue`, so code 65 never enters `kit`. CharacterDescription walks only the segments, so it writes entry 0xF041 and leaves entry 65 at glyph 0 and width 0.

With the new lines, `Format4` carries a `symbol` flag, and `Find(65)` first tries 65 itself, then 0xF000 + 65, and returns 36. Entry 65 of the description table becomes glyph 36. If that glyph has an advance of 1366 in a 2048-unit em, its width is 1366 * 1000 / 2048, truncated to 666. GetFontEnsemble stores `kit[65] = 36`, provided the font has more than 36 glyphs.

The step from a character to its 8-bit code needs care. Adding 0xF000 to the character itself would be enough for 65, but not for the bytes from 0x80 to 0x9F. GetFontEnsemble has already passed its byte through ConvertToUnicode, so byte 0x80 of the Western set arrives as U+20AC. I therefore take the character back through code page 1252 with `platform::UnicodeToCodePage`, which gives 0x80 again, and look at 0xF080. In the example font that is 61568 + 4067 modulo 65536, glyph 99, where the present lines find nothing.

GetFontEnsemble could also use its raw byte directly, without the code page. I decide against that because CharacterDescription has only characters to go by, and mrvx_doc_font.cpp calls it on a freshly made builder whose `FCharSet` is 0. If the program resolved bytes by one rule and the widths came from another, a Cyrillic byte could get an outline while its character still had width 0. With one rule for both, a character outside the Western code page stays unfound in both, as it is today.

The order of the two lookups protects existing results. Some fonts label an ordinary map as symbol and hold 65 directly; there `SegmentOf(65)` succeeds and `Find` never reaches the second step. The fallback runs only when no segment holds the character. A segment that holds it but gives glyph 0 also counts as an answer, because changing that would alter what such a font gives today.

The flag has to be taken at the moment of the fallback. Comparing `chosen` with `symbol` afterwards would be wrong if a font let its Unicode and symbol records share one subtable offset, so I record whether `chosen` was empty before it is replaced. With a Unicode map chosen the flag is false, `SymbolGlyph` returns nothing at once, and `Find` answers just as the old pair of `SegmentOf` and `Glyph` did.

`Lookup` keeps its signature and its 0 for an unmapped character, and is now expressed through `Find`. GetFontLongEnsemble probably goes through `Lookup` for each UTF-16 unit, so the composite program should pick up the same glyph without any change of its own; that is worth confirming in a test. GetFontEnsemble needs `Find` rather than `Lookup`, because it distinguishes a character that the map lacks from one that the map sends to glyph 0.

In CharacterDescription I add a second pass over the codes 32 to 255 instead of asking `Find` about every code unit, since `SegmentOf` is a linear search and the table has 65535 entries. The pass skips a character that some segment already holds, so entries written by the first loop survive, and the entries at 0xF000 + code stay filled too. Both passes need the check for a glyph number past the last glyph, so I move it into a small `Describe` on `SourceFont`: such a number still gives an empty entry, in either pass.

Some limits are deliberate. Control characters below 32 are not redirected, because the aim is printable text. The simple-font path still skips codes 160 and 152 before any lookup, as it does for every font, and I leave that rule alone. I also name the 0xF000 base once and use it in GetFullCMAP, so that reading and writing cannot drift apart; the value written there is the same.

A test should build a small font with only a symbol map and check that entry 65 equals entry 0xF041, that U+20AC equals 0xF080, and that U+0416 stays at glyph 0 and width 0. It should then check that both kinds of embedded program contain the outline for 65. Two more cases guard compatibility: a symbol map that holds 65 directly must keep its direct glyph, and a font with a Unicode map that also has segments in the 0xF000 range must not borrow glyphs from there for a character it lacks.

@@ -36,11 +36,17 @@
 // Metrics of the two glyphs every simple-font program starts with.
 constexpr uint16_t kMarkAdvance = 1536, kMarkLsb = 256, kSpaceAdvance = 569;
 
+// The Windows symbol encoding keeps its characters at this base plus the 8-bit code; the
+// codes of ordinary characters are taken from the Western code page.
+constexpr uint16_t kSymbolBase = 0xF000;
+constexpr int kSymbolCodePage = 1252;
+
 // The format-4 character map: segments of code ranges with a delta or a glyph-id array.
 struct Format4 {
   std::vector<uint16_t> end, start, rangeOffset;
   std::vector<int16_t> delta;
   std::vector<uint16_t> glyphIds;
+  bool symbol = false;  // the map is a (3,0) one, taken for want of a Unicode map
 
   size_t Segments() const { return end.size(); }
   // The glyph of code c in segment i (c inside the segment).
@@ -59,10 +65,25 @@
     }
     return std::nullopt;
   }
-  uint16_t Lookup(uint32_t c) const {
-    const auto seg = SegmentOf(c);
-    return seg ? Glyph(*seg, c) : 0;
-  }
+  // The glyph a symbol map holds for character c at kSymbolBase + its Western code. Nothing
+  // for other maps, for control characters, and for characters the code page or map lacks.
+  std::optional<uint16_t> SymbolGlyph(uint32_t c) const {
+    if (!symbol) return std::nullopt;
+    const auto code = platform::UnicodeToCodePage(kSymbolCodePage, static_cast<char32_t>(c));
+    if (!code || *code < 32) return std::nullopt;
+    const uint32_t at = uint32_t{kSymbolBase} + *code;
+    const auto seg = SegmentOf(at);
+    if (!seg) return std::nullopt;
+    return Glyph(*seg, at);
+  }
+  // The glyph of character c, or nothing when the map does not know it. A segment that holds
+  // c itself always wins over the symbol range.
+  std::optional<uint16_t> Find(uint32_t c) const {
+    if (const auto seg = SegmentOf(c)) return Glyph(*seg, c);
+    return SymbolGlyph(c);
+  }
+  // The same with 0 for a character the map does not know.
+  uint16_t Lookup(uint32_t c) const { return Find(c).value_or(0); }
 };
 
 // The tables of one font as the subsetter needs them; spans point into the face's bytes.
@@ -91,6 +112,12 @@
   }
   // Width at 1000 units per em, truncated.
   int32_t Width(uint32_t g) const { return static_cast<int32_t>(int64_t{Advance(g)} * 1000 / upm); }
+  // The description of glyph g. A map that points past the last glyph names nothing the font
+  // can draw, which gives an empty entry.
+  CDescript Describe(uint16_t g) const {
+    if (g >= numGlyphs) return CDescript{};
+    return CDescript{g, Width(g)};
+  }
 };
 
 std::span<const uint8_t> NeedTable(const platform::FontFace& face, const char (&tag)[5], const char* error,
@@ -117,13 +144,16 @@
       }
       if (encoding == 0 && isFormat4(offset)) symbol = offset;
     }
-    if (!chosen) chosen = symbol;
+    // Noted before the fallback: both records may point at the same subtable.
+    const bool onlySymbol = !chosen;
+    if (onlySymbol) chosen = symbol;
     // Without a Windows format-4 map there is nothing this reader can look characters up in.
     if (!chosen) throw EMRVXError(kErrCmap);
     const BeReader sub = r.Sub(*chosen, table.size() - *chosen);
     const size_t segCount = sub.U16(6) / 2u;
     if (segCount == 0) throw EMRVXError(kErrCmap);
     Format4 f;
+    f.symbol = onlySymbol;
     f.end.resize(segCount);
     f.start.resize(segCount);
     f.delta.resize(segCount);
@@ -323,7 +353,7 @@
   };
   std::vector<Segment> segs;
   for (const auto& [code, glyph] : codes) {
-    const uint16_t u = static_cast<uint16_t>(0xF000 + code);
+    const uint16_t u = static_cast<uint16_t>(kSymbolBase + code);
     if (!segs.empty() && segs.back().end + 1 == u &&
         static_cast<uint16_t>(segs.back().end + segs.back().delta + 1) == glyph) {
       segs.back().end = u;
@@ -419,14 +449,15 @@
   try {
     for (size_t i = 0; i < s.cmap.Segments(); ++i) {
       const uint32_t last = std::min<uint32_t>(s.cmap.end[i], kCharacterDescriptionSize - 1);
-      for (uint32_t c = s.cmap.start[i]; c <= last; ++c) {
-        const uint16_t g = s.cmap.Glyph(i, c);
-        // A map that points past the last glyph names nothing the font can draw.
-        if (g >= s.numGlyphs) {
-          CDArray[c] = CDescript{};
-          continue;
-        }
-        CDArray[c] = CDescript{g, s.Width(g)};
+      for (uint32_t c = s.cmap.start[i]; c <= last; ++c) CDArray[c] = s.Describe(s.cmap.Glyph(i, c));
+    }
+    // A symbol font's characters are described under their ordinary code units as well, unless
+    // the map holds those units itself.
+    if (s.cmap.symbol) {
+      for (int code = 32; code < 256; ++code) {
+        const auto u = platform::CodePageToUnicode(kSymbolCodePage, static_cast<uint8_t>(code));
+        if (!u || *u >= kCharacterDescriptionSize || s.cmap.SegmentOf(*u)) continue;
+        if (const auto g = s.cmap.SymbolGlyph(*u)) CDArray[*u] = s.Describe(*g);
       }
     }
   } catch (const EFontError&) {
@@ -504,10 +535,11 @@
     if (code == 160 || code == 152) continue;
     const uint16_t u = ConvertToUnicode(code);
     if (u == 0 && code != 0) continue;
-    const auto seg = s.cmap.SegmentOf(u);
-    if (!seg) continue;
-    const uint16_t g = s.cmap.Glyph(*seg, u);
-    kit[code] = g < s.numGlyphs ? g : 0;
+    // Looked up by character, not by byte, so that the glyph agrees with the description
+    // table in symbol fonts too.
+    const auto g = s.cmap.Find(u);
+    if (!g) continue;
+    kit[code] = *g < s.numGlyphs ? *g : 0;
   }
 
   // New numbering: 0 the box, 1 the space, the characters above 32 in code order, then the
